The UtilityPerformer tests count how often access to the files ends, but apart from the missing-terminal case they do not check when. A performer that gave up access before copying, revealing or launching, or that held it until a slow terminal launch completed, would still pass. Make the tests pin that moment for every call that is given the callback. Also cover a launch that fails late while the performer is still alive, and copying, revealing and a missing terminal when no callback is passed. Failures should say how far the work had come.

The fixture keeps a single integer, accessEnded, and its endAccess lambda increments it. Most tests that pass the callback finish with EXPECT_EQ(accessEnded, 1), which is read after performUtility has returned. By then everything synchronous has already happened, so the number proves that access ended once but not at which point during the call.

The timing is part of the contract. UtilityPerformer.h says that EndAccess runs once the files are no longer needed: before a missing terminal is reported, and otherwise right after the utility was started. Only the missing-terminal test checks any order, through an alert answerer that copies accessEnded into endedBeforeAlert. The copy, reveal and launch tests leave their half of the contract open.

Take the copy test, which passes three files including /home/u/a.md. Suppose performUtility called endAccess first and wrote the clipboard afterwards. The text would still match, beeps would be 0 and accessEnded would be 1, so the present checks pass. If the callback instead notes clipboard.writes when it runs, that wrong order gives 0 and the right order gives 1, and the two are told apart.

The launch has a second way to go wrong. A performer could call endAccess from inside the launcher's completion. The failed-launch test lets the fake complete at once, so accessEnded would be 1 there as well. The only test that holds the completion back, the one that destroys the performer, passes no callback at all. Access kept open for as long as a terminal takes to report would therefore go unnoticed.

So I want the callback to record a state rather than add to a counter. Each run appends an AccessEnd holding four numbers: clipboard writes, reveal requests, terminal launches and alerts shown so far. The fakes already expose all four, so no support header has to change. The length of the list still says how often access ended, which means the old count is kept and not weakened.

The alternative that the code itself suggests is the answerer approach, with a hook on each fake that looks at the counter at the moment of the request. Only the alerts fake has such a hook in use here, so the clipboard, revealer and launcher would all need new ones. Looking from the callback towards the fakes needs one lambda in the fixture and serves every test in the same way.

The comparison should stay one line per test. A small helper, endedOnce, builds a list with exactly one entry, and designated initialisers name only the fields that matter, with the rest defaulting to 0. For the reveal test this reads endedOnce({.reveals = 1}), which also states that nothing was copied, launched or reported by then. The defaulted operator== on AccessEnd makes the lists comparable, and the file already relies on the same language version through comparable types in the headers.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong moment hard to read. I give AccessEnd a PrintTo friend that names the four numbers, and that needs the ostream header. It sits at namespace level and not inside the fixture, because a nested type with default member initialisers can cause trouble when the enclosing class instantiates QList on it before that class is complete.

For the missing terminal, the answerer is no longer needed. FakeAlerts appends the request to shown before it asks the answerer, so an AccessEnd whose alerts field is 0 means that runAlert had not been entered when access ended. This is the same fact that endedBeforeAlert == 1 expressed, and the single list entry covers the count. With " gone.Term " the expected entry is zero in all four fields, which additionally says that no launch was attempted before access ended.

The failed launch that completes at once needs more care. The launcher may run its completion inside the launch call, in which case the alert probably appears before the callback. The header promises only that access ends after the start, so I do not want to fix the alert order for this case. I require one entry and check only that its launches field is 1.

The late failure is where the alert order can be stated exactly. With completeAtOnce false and "boom" registered for foot, performUtility has to return with one entry of launches 1 and alerts 0, and with no alert shown. After finishAll there is one alert titled "Could not open Terminal" with the informative text "boom", and the list is unchanged. A performer that waited for the completion would leave the list empty at the first check, while one that ended access a second time would fail the last.

The existing test for a destroyed performer gets the callback too. Access must already be over before performer.reset(), and finishAll must not run the callback again afterwards. Its current check that no alert is shown stays as it is.

The callback has an empty default argument, and calling an empty std::function throws std::bad_function_call. An unguarded call on the copy, reveal or missing-terminal path would break callers that leave the argument out. One more test makes those three calls without it, and checks that the text is copied, that the reveal request arrives and that one alert is shown.

I leave one order unspecified on purpose. For a refused clipboard write, the header does not say whether the beep comes before or after access ends, so AccessEnd does not count beeps. That test still requires one write, one beep and no alert, and now also that the write had been attempted when access ended. The comment at the top of the file states the timing rule, so that it matches what the tests enforce.

@@ -1,14 +1,16 @@
 /*
  * Runs UtilityPerformer against FakePlatform, whose clipboard, revealer, terminal launcher,
  * workspace and alerts record every request. It covers copying paths, revealing files and opening
- * parent folders in a terminal. Each call that gets endAccess must run it exactly once. For a
- * missing terminal it must run before the alert. A failed clipboard write only beeps, while
- * terminal problems show an alert.
+ * parent folders in a terminal. Each call that gets endAccess must run it exactly once, after its
+ * request went out and without waiting for a launch to complete. For a missing terminal it must
+ * run before the alert. A failed clipboard write only beeps, while terminal problems show an
+ * alert.
  */
 #include "core/pickers/UtilityPerformer.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 QUrl file(const QString& path) {
@@ -18,6 +20,25 @@
 // Wraps a kind, with its second field set to true and an optional terminal id.
 PickerUtility utility(PickerUtilityKind kind, std::optional<QString> terminal = std::nullopt) {
     return PickerUtility{kind, true, std::move(terminal)};
+}
+
+// How much had been asked of the fakes at the moment a call ended access.
+struct AccessEnd {
+    qsizetype writes = 0;
+    qsizetype reveals = 0;
+    qsizetype launches = 0;
+    qsizetype alerts = 0;
+    bool operator==(const AccessEnd&) const = default;
+    // Names the numbers in a failure message, where GoogleTest would print raw bytes.
+    friend void PrintTo(const AccessEnd& end, std::ostream* out) {
+        *out << "{writes " << end.writes << ", reveals " << end.reveals << ", launches "
+             << end.launches << ", alerts " << end.alerts << "}";
+    }
+};
+
+// Access that ended exactly once, with the work as far as `state` says.
+QList<AccessEnd> endedOnce(const AccessEnd& state) {
+    return {state};
 }
 
 class UtilityPerformerTest : public testing::Test {
@@ -30,8 +51,12 @@
     FakeTerminalLauncher& terminals = fake.terminals;
     std::unique_ptr<UtilityPerformer> performer =
         std::make_unique<UtilityPerformer>(fake.platform());
-    int accessEnded = 0;
-    UtilityPerformer::EndAccess endAccess = [this] { ++accessEnded; };
+    // One entry per run of endAccess, so the length is how often access ended.
+    QList<AccessEnd> accessEnds;
+    UtilityPerformer::EndAccess endAccess = [this] {
+        accessEnds.append(AccessEnd{clipboard.writes, revealer.requests.size(),
+                                    terminals.launches.size(), fake.alerts.shown.size()});
+    };
 
     // Returns the location from the workspace install, which is what a launch is expected to
     // receive.
@@ -48,7 +73,7 @@
         {file("/home/u/a.md"), file("/home/u/My Notes/b c.md"), file("/tmp/ü.txt")}, endAccess);
     EXPECT_EQ(clipboard.text, QStringLiteral("/home/u/a.md\n/home/u/My Notes/b c.md\n/tmp/ü.txt"));
     EXPECT_EQ(fake.alerts.beeps, 0);
-    EXPECT_EQ(accessEnded, 1);
+    EXPECT_EQ(accessEnds, endedOnce({.writes = 1}));
 }
 
 // A refused write counts as one attempt, gives one beep and shows no alert.
@@ -58,7 +83,7 @@
     EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(fake.alerts.beeps, 1);
     EXPECT_TRUE(fake.alerts.shown.isEmpty());
-    EXPECT_EQ(accessEnded, 1);
+    EXPECT_EQ(accessEnds, endedOnce({.writes = 1}));
 }
 
 TEST_F(UtilityPerformerTest, RevealsAllFilesInOneRequest) {
@@ -66,7 +91,7 @@
     performer->performUtility(utility(PickerUtilityKind::revealInFinder), files, endAccess);
     ASSERT_EQ(revealer.requests.size(), 1);
     EXPECT_EQ(revealer.requests.first(), files);
-    EXPECT_EQ(accessEnded, 1);
+    EXPECT_EQ(accessEnds, endedOnce({.reveals = 1}));
 }
 
 // The parents are /w/b, /w/a, /w/b again, the dotted path that resolves to /w/a, and / for
@@ -82,7 +107,7 @@
     EXPECT_EQ(terminals.launches.first(),
               (FakeTerminalLauncher::Launch{location, {"/w/b", "/w/a", "/"}}));
     EXPECT_TRUE(fake.alerts.shown.isEmpty());
-    EXPECT_EQ(accessEnded, 1);
+    EXPECT_EQ(accessEnds, endedOnce({.launches = 1}));
 }
 
 // An absent id and a whitespace-only id both fall back to defaultTerminalBundleID(). " kitty\n" is
@@ -107,14 +132,9 @@
     EXPECT_EQ(terminals.launches.first().location, kitty);
 }
 
+// The fake lists an alert as soon as it is requested, so zero alerts at the end of access proves
+// that access ended first.
 TEST_F(UtilityPerformerTest, MissingTerminalEndsAccessThenAlertsAndOpensNothing) {
-    int endedBeforeAlert = -1;
-    // Records how often access had ended at the moment the alert appears. A value of 1 proves
-    // access ended first.
-    fake.alerts.answerer = [&](const AlertRequest&) {
-        endedBeforeAlert = accessEnded;
-        return 0;
-    };
     performer->performUtility(
         utility(PickerUtilityKind::openParentInTerminal, QStringLiteral(" gone.Term ")),
         {file("/w/a.md")}, endAccess);
@@ -124,8 +144,7 @@
     EXPECT_EQ(fake.alerts.shown.first().informativeText,
               QStringLiteral("The selected terminal app (gone.Term) is no longer installed. "
                              "Pick another in Settings."));
-    EXPECT_EQ(endedBeforeAlert, 1);
-    EXPECT_EQ(accessEnded, 1);
+    EXPECT_EQ(accessEnds, endedOnce({.alerts = 0}));
 }
 
 // The launcher's own message becomes the alert's informative text unchanged.
@@ -139,7 +158,40 @@
     EXPECT_EQ(fake.alerts.shown.first().messageText, QStringLiteral("Could not open Terminal"));
     EXPECT_EQ(fake.alerts.shown.first().informativeText,
               QStringLiteral("Failed to execute child process “foot”"));
-    EXPECT_EQ(accessEnded, 1);
+    // A launch that fails at once may alert before access ends, so only the launch is checked.
+    ASSERT_EQ(accessEnds.size(), 1);
+    EXPECT_EQ(accessEnds.first().launches, 1);
+}
+
+// Access does not wait for the launcher's report, and the report does not end it again.
+TEST_F(UtilityPerformerTest, LateLaunchFailureAlertsAfterAccessEnded) {
+    const QString location = installTerminal(QStringLiteral("foot"));
+    terminals.failures.insert(location, QStringLiteral("boom"));
+    terminals.completeAtOnce = false;
+    performer->performUtility(
+        utility(PickerUtilityKind::openParentInTerminal, QStringLiteral("foot")),
+        {file("/w/a.md")}, endAccess);
+    EXPECT_EQ(accessEnds, endedOnce({.launches = 1}));
+    EXPECT_TRUE(fake.alerts.shown.isEmpty());
+    terminals.finishAll();
+    ASSERT_EQ(fake.alerts.shown.size(), 1);
+    EXPECT_EQ(fake.alerts.shown.first().messageText, QStringLiteral("Could not open Terminal"));
+    EXPECT_EQ(fake.alerts.shown.first().informativeText, QStringLiteral("boom"));
+    EXPECT_EQ(accessEnds, endedOnce({.launches = 1}));
+}
+
+// endAccess is optional for the calls that start no terminal, too.
+TEST_F(UtilityPerformerTest, CopyRevealAndMissingTerminalWorkWithoutEndAccess) {
+    const QList<QUrl> files{file("/w/a.md")};
+    performer->performUtility(utility(PickerUtilityKind::copyPOSIXPath), files);
+    EXPECT_EQ(clipboard.text, QStringLiteral("/w/a.md"));
+    performer->performUtility(utility(PickerUtilityKind::revealInFinder), files);
+    ASSERT_EQ(revealer.requests.size(), 1);
+    EXPECT_EQ(revealer.requests.first(), files);
+    performer->performUtility(
+        utility(PickerUtilityKind::openParentInTerminal, QStringLiteral("gone.Term")), files);
+    EXPECT_TRUE(terminals.launches.isEmpty());
+    EXPECT_EQ(fake.alerts.shown.size(), 1);
 }
 
 TEST_F(UtilityPerformerTest, LateLaunchFailureAfterPerformerIsGoneShowsNothing) {
@@ -150,9 +202,11 @@
     terminals.completeAtOnce = false;
     performer->performUtility(
         utility(PickerUtilityKind::openParentInTerminal, QStringLiteral("foot")),
-        {file("/w/a.md")});
+        {file("/w/a.md")}, endAccess);
+    EXPECT_EQ(accessEnds, endedOnce({.launches = 1}));
     performer.reset();
     terminals.finishAll();
     EXPECT_TRUE(fake.alerts.shown.isEmpty());
+    EXPECT_EQ(accessEnds, endedOnce({.launches = 1}));
 }
 } // namespace
